When BuildZot refuses a font, the error text often does not lead to the fault. A sheet name with a 0 byte is copied raw into the message, so anyone who prints it as a C string loses the reason. The same text also covers names that are too long, without saying which problem it is. Oversized sheet sides, a wrong index length, bad index entries and glyphs on missing sheets are reported without their size or position. Please make these messages readable to the end and specific about what is wrong and where. Which fonts are accepted must not change.

Check is the gate in front of the writing code, and its second job is to explain a refusal through the error string. The tests it makes are right, but several of the explanations are not. One can be cut off in the middle, one offers two causes without choosing, and others leave out the position that the code has just found.

The clearest fault is in the sheet name test. It refuses a name that holds a 0 byte and then concatenates that same name into the message. The std::string keeps all its characters, but a 0 byte now sits in the middle of it. Anything that passes error.c_str() to a printf-style function stops at that byte, so the text ends before the reason is reached. The message fails in exactly the case it is meant to describe.

Take a font whose first sheet name has the six bytes f, o, n, t, 0, x. Today the message starts with the sheet name "font, then comes the raw 0 byte, and the words about 32 bytes or a 0 byte come after it. Read as a C string, it is just the opening words, a quote and font. With the new code it reads: the sheet name "font\0x" holds a 0 byte: it is name 0 and the byte is at offset 4. There \0 is two ordinary characters, a backslash and a zero.

The same test joins two conditions with an or and has a single text for both. A user with a 33-byte name is told that it is longer than 32 bytes or holds a 0 byte, and has to count the bytes to learn which. I split the test in two, with the length first. A name with both faults is therefore reported as too long, and the 0 byte is reported once the length is mended. That matches how Check works elsewhere: it returns at the first fault and does not collect them.

The index test has a different weakness. The loop runs over the values, so when it meets a bad one it knows the glyph number but no longer knows which entry held it. With 12844 entries, the glyph number alone is a poor clue. Suppose a font has 3 glyphs and entry 65 holds 7. Today the text is: the character index names glyph 7, which does not exist. With the new code the same sentence continues with: entry 65 names it and the font has 3 glyphs. That leads straight to the character, and it also shows whether the entry or the glyph list is the likelier mistake.

The glyph record loop has the same shape and the same gap. It reports the sheet number but not the record. If record 12 names sheet 5 in a font with 2 sheets, the new text adds that it is glyph 12 and that the font has 2 sheets. This matters when the caller passes too few sheet names, because the sheet count in the message then points at the names and not at the record.

Two smaller messages need only values that are already at hand. The sheet side test covers width and height together and gives neither, so a font of 70000 x 512 gets the same text as one of 512 x 70000. I put both numbers after the existing words. The index length test says that there are not 12844 entries but not how many there are, and an empty index is a different mistake from one that is a single entry short. The actual length goes there too.

For the name I considered leaving it out of the message and giving only its number. That would cure the cut-off, but the name is what a person recognises, so dropping it would make the common case of a long name worse. I also considered cutting the name at the 0 byte, but that would display a name that looks valid. Writing the byte as \0 keeps the name whole and shows the fault in place, so I add a small helper, Quoted, next to Check in the same anonymous namespace. It replaces only the 0 byte. The names are Shift-JIS, and their other bytes pass through as they do now, since escaping them would make a Japanese name unreadable.

The conditions themselves must not move. A name of exactly 32 bytes still passes, because the test remains size greater than kNameSize. An index entry equal to kNoGlyph is still skipped, and a record with kUnusedSheet still passes whatever the number of sheets. The order of the tests is also unchanged, so a font with several faults is refused for the same one as before, with the name test now choosing between its two reasons.

I keep the opening words of every existing message and add the details after a colon. Callers are the font tool and test fixtures that print the error when building fails, so longer text does them no harm. A test that compares a whole message for equality would notice, and I still have to check whether one exists. I think it is unlikely, and a search for the opening words would keep working. The exception is the name message, where the combined wording gives way to one reason.

The cost is negligible. Both loops make the same comparisons as before, with a counter instead of a range, and the strings are still built only on the way to a failure. Quoted runs only for a name that is being refused, so a valid font never reaches it.

A test should pin down that the message for a name with a 0 byte contains no 0 byte and does contain the words holds a 0 byte. It should check that a 33-byte name is reported as too long with the number 33 and without any mention of a 0 byte, and that a 32-byte name is accepted. For the index and the records, a single bad item at a position other than 0 is enough, with the position expected in the text. Position 0 alone would not catch a counter that never advances.

@@ -19,6 +19,24 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Puts a sheet name in quotes for a message. A raw 0 byte would end the message early for a
+// reader that takes it as a C string, so it is written as the two characters \0. All other bytes
+// stay as they are, because the names are Shift-JIS.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (char ch : name) {
+        if (ch == '\0')
+            text += "\\0";
+        else
+            text += ch;
+    }
+    text += '"';
+    return text;
+}
+
+// Stops at the first fault. The message gives the value at fault and, in a list, its position
+// counted from 0.
 bool Check(const ZotFont& font, std::string* error)
 {
     // Sets the message and gives false, so each test can report and return in one statement.
@@ -29,26 +47,44 @@
     if (font.fontSize > 0xFF)
         return fail("the font size " + std::to_string(font.fontSize) + " does not fit in a byte");
     if (font.sheetWidth > 0xFFFF || font.sheetHeight > 0xFFFF)
-        return fail("a sheet side above 65535 pixels");
+        return fail("a sheet side above 65535 pixels: the sheets are " + std::to_string(font.sheetWidth) +
+                    " x " + std::to_string(font.sheetHeight));
     if (font.sheetNames.size() > kMaxSheets)
         return fail(std::to_string(font.sheetNames.size()) + " sheets, more than 32");
     // A name of exactly 32 bytes is allowed; it fills its field and has no 0 after it.
-    for (const std::string& name : font.sheetNames)
-        if (name.size() > kNameSize || name.find('\0') != std::string::npos)
-            return fail("the sheet name \"" + name + "\" is longer than 32 bytes or holds a 0 byte");
+    for (size_t i = 0; i < font.sheetNames.size(); ++i) {
+        const std::string& name = font.sheetNames[i];
+        if (name.size() > kNameSize)
+            return fail("the sheet name " + Quoted(name) + " is longer than 32 bytes: it is name " +
+                        std::to_string(i) + " and has " + std::to_string(name.size()) + " bytes");
+        // The field is padded with 0 bytes, so a 0 inside the name would cut it short when read.
+        const size_t zero = name.find('\0');
+        if (zero != std::string::npos)
+            return fail("the sheet name " + Quoted(name) + " holds a 0 byte: it is name " +
+                        std::to_string(i) + " and the byte is at offset " + std::to_string(zero));
+    }
     // The value kNoGlyph marks characters without a glyph, so no real glyph may reach that number.
     if (font.glyphs.size() >= kNoGlyph)
         return fail(std::to_string(font.glyphs.size()) + " glyphs, more than a glyph number can reach");
     if (font.index.size() != kIndexEntries)
-        return fail("the character index does not have 12844 entries");
-    for (uint16_t glyph : font.index)
+        return fail("the character index does not have 12844 entries: it has " +
+                    std::to_string(font.index.size()));
+    for (size_t i = 0; i < font.index.size(); ++i) {
+        const uint16_t glyph = font.index[i];
         if (glyph != kNoGlyph && glyph >= font.glyphs.size())
-            return fail("the character index names glyph " + std::to_string(glyph) + ", which does not exist");
+            return fail("the character index names glyph " + std::to_string(glyph) +
+                        ", which does not exist: entry " + std::to_string(i) +
+                        " names it and the font has " + std::to_string(font.glyphs.size()) + " glyphs");
+    }
     // Unused records pass whatever the number of sheets; other records must name an existing one.
     // With 2 sheets, 0 and 1 are accepted.
-    for (const KestaFontGlyph& g : font.glyphs)
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const KestaFontGlyph& g = font.glyphs[i];
         if (g.sheet != kUnusedSheet && g.sheet >= font.sheetNames.size())
-            return fail("a glyph lies on sheet " + std::to_string(g.sheet) + ", which does not exist");
+            return fail("a glyph lies on sheet " + std::to_string(g.sheet) +
+                        ", which does not exist: it is glyph " + std::to_string(i) +
+                        " and the font has " + std::to_string(font.sheetNames.size()) + " sheets");
+    }
     return true;
 }
 
